The flite engine's source says several things twice. A voice's name stands in one table with its gender and in another with its loudness gain, so a new voice can be given one and silently miss the other. The checks for flite's opening and closing pause, the handing of a synthesis's state to the audio callback and its clearing afterwards, and the joining of words with a blank are also repeated. Please have each of these stated in one place, so that a later correction cannot reach one copy and miss another. Voices, their order, their loudness, the audio and the reported words must stay as they are.

The repetitions here are of four kinds: data about a voice, the reading of flite's pause segments, the lifetime of the callback's user data, and the joining of words. None of them is a defect today, because the copies agree. The risk lies in the next change, which has to find every copy. I want each fact or rule to have one home, with the same results as now.

The voice tables matter most. `kFliteVoices` holds a name and a gender, while `kLevels` holds a name and a gain, and both list the same five names in different orders. `Load` searches `kLevels` by name and sets `entry.level` only when it finds a match. `LoadedFliteVoice` gives `level` a default of 1.0, so a voice added to the first table but forgotten in the second would speak at its raw level, with no error to point at the omission.

The gain therefore belongs in `FliteVoice`, next to the gender. A reader who adds a row then sees the third column in every neighbouring row, and the comment about the 13 dB spread can sit on the field it explains. The language would still accept a row without the gain and initialize it to zero, so this is no compile-time guarantee. However, such a voice would be silent, which is noticed at once, whereas a voice that is merely too loud may pass unnoticed.

The order of the rows needs care. The comment above `kFliteVoices` says that the first voice is the default for English and that the rest follow by word error rate. The merged table has to keep the order of `kFliteVoices`, which is rms, kal16, slt, awb, kal, and not that of `kLevels`, which starts with kal16. Only the gains move across, each matched by name.

As an example, loading "slt" today walks `kLevels`, matches its second row and sets `entry.level` to 0.55. With the merged table, the same loop in `Load` walks `kFliteVoices`, matches the third row and sets 0.55 again. For "kal16" both forms give 2.4. A name that is in neither table leaves the default untouched before and after, so the search in `Load` keeps its shape and only its table changes.

The two pause functions share two pieces. Both test whether a segment exists and is named "pau", and both turn a segment's "end" feature into samples by multiplying it by the sample rate and truncating. I give each piece a small helper of its own. The two functions then show only what differs between them: which end of the Segment relation they look at, and what they return when there is no pause.

I considered a single function for both ends with a flag, but the answers are not symmetrical. A missing opening pause means 0 samples to leave out, whereas a missing closing pause means `INT_MAX`, so that nothing is cut. The closing case also reads the end of the segment before the pause, and returns 0 if the pause is the only segment. A flag would hide these differences behind branches, so two named functions over shared helpers read better.

With a sample rate of 16000 and an opening "pau" whose end is 0.25 seconds, `OpeningPauseSamples` returns 4000 today. The new form performs the same float multiplication and the same cast, so it returns 4000 as well. If the first segment is a phone instead, the result is 0 in both. I keep the arithmetic in `float`, because moving it to `double` could shift a cut by a sample.

These helpers run inside flite's synthesis, and the comment before `OnAudio` warns that an error in flite may jump across frames there. The rule is that no such frame may hold an object with a destructor. The new helpers take raw pointers and an `int` and create no objects, so they respect it. I say so in a comment beside them, since someone might otherwise be tempted to compare the name as a `std::string`.

`Prepare` and `Synthesize` both build a `Call`, point the voice's `streaming->userdata` at it, run `SpeakParts` and reset the pointer to null. The pointer refers to a local object, so setting and clearing it are two halves of one rule. One function that takes a `SynthesisCall` and does all of this means that neither caller handles the pointer itself. `Prepare` ignores the result as it does now, and `Synthesize` maps it to `S_OK` or `E_FAIL` as before.

I place this step around `SpeakParts` instead of inside it. `SpeakParts` already receives its `Call` from outside, and it probably has several ways to return, so clearing the pointer there would mean touching every exit. A scope guard would also work, but the plain sequence of set, speak and clear is what both callers do today, and it is enough once it is written only once. The locking and the call to `Load` stay in the two methods, because they react differently to a missing voice.

The joining rule, a blank before the new words unless the text is still empty, stands three times: once in `AppendWord` and twice in `Words`. A helper taking a `std::string_view` serves both the `const char*` that flite hands over and the strings built in `Words`. The type is already available, since `EspeakText.h` includes its header. With the rule in one place, `Words` only has to choose between flite's analysis and `AsWritten`, and then append the result once.

There is one trap in the joining. `AppendWord` does not skip an empty word: with "a" already collected, an empty name leaves "a" followed by a blank. `Words`, by contrast, skips an empty result entirely. If the helper itself ignored empty input, the first behaviour would change, so the check for emptiness stays in `Words`. Two parts analysed as "hello" and "world" give "hello world" before and after, and a part between them that comes to nothing adds no second blank. When the analysis fails halfway, the words gathered so far are dropped today. The new code has to do the same, which it does by assigning `AsWritten` over them.

The tests should pin down what must not move: the order of the voices in the catalogue with rms first, the level handed to the audio handler for each voice in a neutral style, and the text from `Words` for a mix of ordinary, spelled and empty parts. A synthesis with `withoutOpeningPause` set, compared with one without it, would cover the shared pause helpers. No header changes and no public signature changes, so callers of the `Synthesizer` interface get what they get now.

@@ -21,6 +21,10 @@
 struct FliteVoice {
     const char* name;
     const char* gender;
+    // flite's voices speak at levels some 13 dB apart: the gain brings each to espeak-ng's
+    // (an RMS of about -20.5 dBFS on a sentence of plain prose, as measured with sox), so a
+    // change of voice, or of engine, in the middle of a text keeps the loudness.
+    float gain;
 };
 
 // flite's English voices, the first one the default for English: rms, understood best of
@@ -30,17 +34,12 @@
 // the voice is created, so its first sound still comes within milliseconds. The rest
 // follow by word error rate at rate 6: kal16, slt, awb, kal (8 kHz).
 constexpr FliteVoice kFliteVoices[] = {
-    {"rms", "Male"}, {"kal16", "Male"}, {"slt", "Female"}, {"awb", "Male"}, {"kal", "Male"},
-};
-
-// flite's voices speak at levels some 13 dB apart: each is brought to espeak-ng's (an RMS
-// of about -20.5 dBFS on a sentence of plain prose, as measured with sox), so a change of
-// voice, or of engine, in the middle of a text keeps the loudness.
-struct Level {
-    const char* voice;
-    float gain;
-};
-constexpr Level kLevels[] = {{"kal16", 2.4f}, {"slt", 0.55f}, {"rms", 1.07f}, {"awb", 0.95f}, {"kal", 0.95f}};
+    {"rms", "Male", 1.07f},
+    {"kal16", "Male", 2.4f},
+    {"slt", "Female", 0.55f},
+    {"awb", "Male", 0.95f},
+    {"kal", "Male", 0.95f},
+};
 
 /// One synthesis's own state, which flite hands to OnAudio as its streaming user data.
 struct Call {
@@ -55,19 +54,31 @@
     int closingStart = INT_MAX;              // and from this on
 };
 
+// The reads of flite's segments below are made for OnAudio, so a jump flite makes from
+// them crosses these frames too: none holds an object with a destructor.
+
+/// Whether `segment` is there and is a pause.
+bool IsPause(const cst_item* segment) {
+    return segment != nullptr && std::strcmp(item_feat_string(segment, "name"), "pau") == 0;
+}
+
+/// Where `segment` ends in its utterance, in samples.
+int EndInSamples(const cst_item* segment, int sampleRate) {
+    return static_cast<int>(item_feat_float(segment, "end") * static_cast<float>(sampleRate));
+}
+
 /// Where the pause flite closes `utterance` with begins, in samples; INT_MAX if it has none.
 int ClosingPauseStart(const cst_utterance* utterance, int sampleRate) {
     const cst_item* last = relation_tail(utt_relation(utterance, "Segment"));
-    if (last == nullptr || std::strcmp(item_feat_string(last, "name"), "pau") != 0) return INT_MAX;
+    if (!IsPause(last)) return INT_MAX;
     const cst_item* before = item_prev(last);
-    return before == nullptr ? 0 : static_cast<int>(item_feat_float(before, "end") * static_cast<float>(sampleRate));
-}
-
-/// The samples of the pause flite opens `utterance` with.
+    return before == nullptr ? 0 : EndInSamples(before, sampleRate);
+}
+
+/// The samples of the pause flite opens `utterance` with; 0 if it has none.
 int OpeningPauseSamples(const cst_utterance* utterance, int sampleRate) {
     const cst_item* first = relation_head(utt_relation(utterance, "Segment"));
-    if (first == nullptr || std::strcmp(item_feat_string(first, "name"), "pau") != 0) return 0;
-    return static_cast<int>(item_feat_float(first, "end") * static_cast<float>(sampleRate));
+    return IsPause(first) ? EndInSamples(first, sampleRate) : 0;
 }
 
 // Called from inside flite's synthesis: a jump flite makes from the reads here crosses
@@ -267,11 +278,25 @@
     return true;
 }
 
-void AppendWord(const char* word, void* context) {
-    std::string& words = *static_cast<std::string*>(context);
+/// Speaks the parts [begin, end) with `loaded` as `request` asks; OnAudio is given the
+/// synthesis's state for just as long. False when flite reported an error.
+bool SpeakRequest(const LoadedFliteVoice& loaded, const UtterancePart* begin, const UtterancePart* end,
+                  const SynthesisCall& request) {
+    Call call(request);
+    loaded.streaming->userdata = &call;
+    bool spoken = SpeakParts(loaded, begin, end, call);
+    loaded.streaming->userdata = nullptr;
+    return spoken;
+}
+
+/// Adds `more` to `words`, a blank between them.
+void JoinWords(std::string& words, std::string_view more) {
     if (!words.empty()) words += ' ';
-    words += word;
-}
+    words += more;
+}
+
+/// Takes each word of FliteAnalyseWords; `context` is the string they are joined in.
+void AppendWord(const char* word, void* context) { JoinWords(*static_cast<std::string*>(context), word); }
 
 }  // namespace
 
@@ -296,8 +321,8 @@
     if (registerVoice == nullptr || !FliteRegisterVoice(registerVoice, OnAudio, &voice, &streaming) || voice == nullptr)
         return nullptr;
     entry.ownStretch = flite_get_param_float(voice->features, "duration_stretch", 1.0f);
-    for (const Level& level : kLevels)
-        if (name == level.voice) entry.level = level.gain;
+    for (const FliteVoice& flite : kFliteVoices)
+        if (name == flite.name) entry.level = flite.gain;
     entry.streaming = streaming;
     entry.voice = voice;
     return &entry;
@@ -313,10 +338,7 @@
     quiet.onAudio = [](const int16_t*, size_t, unsigned, float) { return true; };
     UtterancePart part;
     part.text = "Hello.";
-    Call call(quiet);
-    loadedVoice->streaming->userdata = &call;
-    SpeakParts(*loadedVoice, &part, &part + 1, call);
-    loadedVoice->streaming->userdata = nullptr;
+    SpeakRequest(*loadedVoice, &part, &part + 1, quiet);
 }
 
 HRESULT FliteSynthesizer::Synthesize(const Voice& voice, const UtterancePart* begin, const UtterancePart* end,
@@ -324,11 +346,7 @@
     std::lock_guard<std::mutex> guard(synthesisLock);
     LoadedFliteVoice* loadedVoice = Load(voice.engineVoice);
     if (loadedVoice == nullptr) return E_FAIL;
-    Call call(synthesisCall);
-    loadedVoice->streaming->userdata = &call;
-    bool spoken = SpeakParts(*loadedVoice, begin, end, call);
-    loadedVoice->streaming->userdata = nullptr;
-    return spoken ? S_OK : E_FAIL;
+    return SpeakRequest(*loadedVoice, begin, end, synthesisCall) ? S_OK : E_FAIL;
 }
 
 bool FliteSynthesizer::SaysOnlyAscii() const { return true; }
@@ -338,19 +356,12 @@
     LoadedFliteVoice* loadedVoice = Load(voice.engineVoice);
     std::string words;
     for (const UtterancePart* part = begin; part != end; ++part) {
-        if (part->kind == UtterancePart::Kind::Words && !part->style.spell && loadedVoice != nullptr) {
-            const std::string text = EspeakSafeText(part->text);
-            std::string analysed;
-            if (FliteAnalyseWords(loadedVoice->voice, text.c_str(), AppendWord, &analysed)) {
-                if (!words.empty() && !analysed.empty()) words += ' ';
-                words += analysed;
-                continue;
-            }
-        }
-        std::string said = AsWritten(*part);
-        if (said.empty()) continue;
-        if (!words.empty()) words += ' ';
-        words += said;
+        std::string said;
+        const bool read = part->kind == UtterancePart::Kind::Words && !part->style.spell && loadedVoice != nullptr;
+        // What flite does not read, or fails to, is given as written.
+        if (!read || !FliteAnalyseWords(loadedVoice->voice, EspeakSafeText(part->text).c_str(), AppendWord, &said))
+            said = AsWritten(*part);
+        if (!said.empty()) JoinWords(words, said);
     }
     return words;
 }
